The order of the rows in the phone-book list is the order in which they go into the configuration, but the keyboard offers no way to change it: a user who wants an entry elsewhere has to retype it. Let Alt+Up and Alt+Down move the current row by one place, and Alt+Home and Alt+End move it to the top or the bottom. The moved row stays current, the other rows keep their order, and a row without "=" stays as it was. While a cell is being edited, these keys still belong to the editor.

At present keyPressEvent recognises two key presses of its own: Insert without modifiers, and Delete with Ctrl. They call insertAtCurrent and deleteCurrent. Everything else goes to QTableWidget::keyPressEvent, which has no notion of reordering rows. The configuration is collected by calling line(row) for each row from 0 up to lineCount(), so the position of a row is part of what the user is editing. With only insertion and removal at hand, changing that position means creating an empty row, typing the name and number again and deleting the old row.

Take the rows "A=1", "ABC" and "B=2", with the last one, row 2, current. When the user presses Alt+Up today, both insert and remove are false, so the event goes to the base class and the three texts stay in the same order. With the new handling the target is row 1, and the list reads "A=1", "B=2", "ABC" with row 1 current. If the user presses Alt+Home instead, the target is row 0 and the result is "B=2", "A=1", "ABC". The two rows that were passed keep their order, which would not hold if I simply exchanged the first row with the last.

The middle row in that example is the reason to be careful about how a row is moved. NoEqualsRole marks a row read from a text without "=", so a row's two visible strings are not its whole state. Copying just the strings would lose the mark, and "ABC" could come back as "=ABC". I therefore move the QTableWidgetItem objects themselves with takeItem and setItem, and the mark goes along with the name item without any special handling.

Another route would be to read the row with line(), delete it and build it again elsewhere. That converts the text to bytes and back, and toBytes fails on a character that the code page cannot hold. A user who has typed such a character should not meet that failure merely because a row changes place. Moving the items involves no conversion at all.

I also considered the view's own facilities. Moving sections of the vertical header changes only the visual order, while line(row) works with logical rows, so the configuration would keep the old order. The drag and drop of QTableWidget is oriented to cells rather than whole rows, so it would probably need its own drop handling. Keys fit better here, because this handler already changes rows from the keyboard.

The work splits into two helpers in the unnamed namespace, since neither needs private members of the class. moveTarget turns a key press into a row number, or into an empty std::optional when the press is not a move. moveRow carries the row to that place by exchanging it with its neighbour, one step at a time, which is what shifts the passed rows by one and preserves their order. The phone book is a short list, so repeated exchanges should cost nothing noticeable.

Signals need the same treatment as other changes made in code, which run under a QSignalBlocker so that only the user's edits reach the itemChanged handler. Putting an item into a cell emits itemChanged, and the handler would then take the moved cells for typed ones and probably turn a row without "=" into a name=number row. moveRow blocks the table's signals for its own duration only. setCurrentLine runs after it returns, so the change of current row is announced normally. If some other code listens to itemChanged to notice unsaved changes, it will not hear of a move; that still has to be checked.

The limits are simple. On the first row Alt+Up gives the target -1, and on the last row Alt+Down gives lineCount(); the range check rejects both, so nothing moves. An empty list shows a placeholder but has a lineCount() of 0, so no target passes the check and the placeholder never moves. Alt+Home on the first row gives the target 0, and the loop in moveRow does not run. If no row has been chosen, currentLine() gives the first row, just as it does for Insert and Ctrl+Delete.

Two details concern the keys. Some platforms set Qt::KeypadModifier for arrow keys, so I ignore that modifier and require that Alt is the only other one. The four combinations no longer reach the base class outside editing, where they probably just moved the current cell. During editing the state() check still comes first and passes them on, and I reword its comment because it names only Insert and Delete.

A test should send the four combinations to a list of three rows that includes one without "=", and compare text() and currentLine() after each. It should also press Alt+Up on the first row, Alt+Down on the last and either of them on an empty list, expecting the content to be unchanged and lineCount() to stay 0 in the empty case.

@@ -4,6 +4,7 @@
  * placeholder row, and m_placeholder makes lineCount() count it as zero. Every method that adds a
  * row first drops the placeholder, and deleteLine brings it back when the last row goes. Changes
  * made in code run under a QSignalBlocker, so only the user's edits reach the itemChanged handler.
+ * Moving a row moves its two items as they are, so a row without "=" stays one wherever it goes.
  */
 #include "files/PhoneBookList.h"
 
@@ -12,10 +13,46 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <optional>
 
 namespace {
 // Marks a row read from a text without "=".
 constexpr int NoEqualsRole = Qt::UserRole + 1;
+
+// The row to which a key press moves the current row of a list of count rows: Alt+Up and Alt+Down
+// go one row, Alt+Home and Alt+End to the first and the last row. Nothing for any other key press.
+// The result can lie just outside the list, as for Alt+Up on the first row.
+std::optional<int> moveTarget(const QKeyEvent* event, int current, int count) {
+    // Some platforms report the arrow keys with the keypad modifier as well.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return current - 1;
+    case Qt::Key_Down:
+        return current + 1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves one row to another row's place; the rows it passes shift by one and keep their order.
+void moveRow(QTableWidget& table, int from, int to) {
+    // Without the blocker the itemChanged handler would take the moved cells for the user's edits.
+    const QSignalBlocker blocker(&table);
+    const int step = to < from ? -1 : 1;
+    for (int row = from; row != to; row += step) {
+        for (int column = 0; column < table.columnCount(); ++column) {
+            // The items change places rather than their texts, so NoEqualsRole goes along.
+            QTableWidgetItem* moved = table.takeItem(row, column);
+            table.setItem(row, column, table.takeItem(row + step, column));
+            table.setItem(row + step, column, moved);
+        }
+    }
+}
 } // namespace
 
 PhoneBookList::PhoneBookList(QWidget* parent) : QTableWidget(0, 2, parent) {
@@ -153,13 +190,21 @@
 void PhoneBookList::keyPressEvent(QKeyEvent* event) {
     const bool insert = event->key() == Qt::Key_Insert && event->modifiers() == Qt::NoModifier;
     const bool remove = event->key() == Qt::Key_Delete && event->modifiers() == Qt::ControlModifier;
-    // While a cell is being edited, Insert and Delete belong to the editor.
-    if (state() == EditingState || !(insert || remove)) {
+    const std::optional<int> target = moveTarget(event, currentLine(), lineCount());
+    // While a cell is being edited, Insert, Delete and the keys that move a row belong to the
+    // editor.
+    if (state() == EditingState || !(insert || remove || target)) {
         QTableWidget::keyPressEvent(event);
         return;
     }
     if (insert) insertAtCurrent();
     if (remove) deleteCurrent();
+    // The first row cannot go up nor the last one down; with the placeholder shown, lineCount() is
+    // 0 and nothing moves.
+    if (target && *target >= 0 && *target < lineCount()) {
+        moveRow(*this, currentLine(), *target);
+        setCurrentLine(*target);
+    }
 }
 
 void PhoneBookList::setRow(int row, const QByteArray& line) {
